When a column header looks wrong or ignores the pointer, the program gives no hint why. A header below its minimum size, a value that holds no texts, owner edges beyond the width or out of order, a missing sort mark, and a release that does not sort all pass in silence. I want opt-in diagnostics on standard error, switched on by the environment variable COLUMN_HEADER_TRACE, that explain these cases and report updates, column positions, missing or overlong titles, edge drags and sorting. Without the variable, the header must behave and print exactly as it does today.

The header makes several decisions that leave no trace. In header_update, an inactive gadget returns 0 at once, a rectangle below min_width or min_height only sets GADGET_TOO_SMALL, and a source_kind outside the text kinds sets count to 0. Each is a legitimate outcome, but from outside they look alike: the titles do not appear, and somebody has to step through the function to learn which condition applied.

The value case shows this well. With source_kind equal to VALUE_PLAIN, which is 2, the long condition holds, count becomes 0, and the loop over the titles does not run. The function still finishes and answers 0. With tracing on, the new lines first write "value kind 2 holds no texts: no columns", and the layout line that follows reports 0 columns. count itself is set to 0 exactly as before.

The owner's edges are the second source of silent trouble, because the edge array belongs to whoever embeds the header and may have been filled for another width. Take a total_width of 100, three columns and edges 40 and 150. column_left is meant to bring an edge into the range 0 to total_width, so column 1 runs from 40 to 100 and column 2 from 100 to 100. Today the third column simply has no width and nothing says that 150 was the reason.

With tracing on, that header gives "edge 1 at 150 is outside 0 to 100 and is used as 100". The per-column lines follow, and the last one reads "column 2: 100 to 100", with a remark that it is too narrow for its frame if the theme's frame is at least 1. I also report an edge that lies left of its predecessor, since such a pair produces a column of negative width even when both edges are within range. An edge equal to its predecessor is not reported as an error, because a collapsed column is a valid state.

I have to choose where the text goes. The headers this file uses offer no logging call, and the module should not invent a shared facility from inside one widget. Standard error through cstdio needs nothing from elsewhere, and an environment variable means that no header or setting has to change. The prefix carries the address of the header, because a program can have more than one of these open: the scene list dialog and the file selector window each embed one.

Silence by default is the firm requirement. trace_on answers true only when COLUMN_HEADER_TRACE is set, is not empty and is not exactly "0". It reads the variable once, in a function-local static, so later calls cost one test of a bool. header_trace checks it before it writes anything, and trace_title and trace_layout check it before they compare or loop, so an ordinary run does almost no extra work in header_update.

I considered tracing inside the drawing code, since that is where the sort mark is finally left out. Drawing runs for every exposed rectangle and hover change, so one cause would be printed again and again. The facts that decide the mark are already settled when the layout is done, so trace_mark states them there: the choice is past the last column, the owner set no mark_points, the inset gave no points, or the column is not wider than mark_width. For a sorted column 15 wide and a mark_width of 20, it writes "no sort mark: column 2 is 15 wide and the mark takes 20", given that the sorted column is number 2.

That last comparison uses less than or equal on purpose. The drawing code should show the mark only when its left side falls strictly to the right of the column's left side, so a column exactly as wide as the mark probably loses it as well. The message has to agree with that boundary, otherwise the trace would mislead precisely in the case where it is consulted.

Titles are checked in the existing loop, where the measured extent e is still at hand. A null or empty text is reported as a missing title. Otherwise, title_x plus the text width is compared with the width of the column, and a longer title is reported with both numbers. If the extent is empty, for example because the window has no drawing context, I make no claim about the fit. The messages give column numbers and not the title texts, which keeps the output free of encoding questions.

The position of the layout report matters too. It needs need_width and need_height from the loop and mark_count from layout_mark, so it comes after both and before gadget_draw. None of the tracing functions writes to the header, so the drawing that follows starts from the same state as it does now.

For edge drags, a line at the start and a line at the end are enough. The start gives the edge, its position and drag_offset: an edge at 100 grabbed at 103 is reported with offset -3. The end gives the edge and its final position, and it must be written before drag_edge is reset to -1. I leave out a line for every motion, because it would bury the two useful ones. If the held edge was exchanged for another at the same place during the drag, the two numbers differ and show it.

A grab near a boundary of evenly shared columns is a different case: edge is not negative, but h->edges is null, so no drag begins. Today that grab just returns 0. It now gets its own line saying that there are no edges to drag, which answers the obvious question of why a boundary cannot be moved.

On release, the sorting branch now reports the column and the direction, then runs trace_mark, because the newly chosen column may be too narrow for the mark although the old one was not. Both come before change_notice, which rewrites the message and is meant to go last. The new else branch names the reason that nothing was sorted: the release was outside, it was too near a boundary, there is no value, or there are no columns. It only prints, so the handler's result and the message are as they were.

A test should pin down that behaviour is the same with the variable unset: header_column_at and header_edge_at answer as before, and nothing reaches standard error. With the variable set before the first header is used, a test can capture standard error and look for the line about edge 150 at width 100, and for the line about kind 2. Because the variable is read once per process, the two situations need separate processes, and I note this in the comment on trace_on.

@@ -2,6 +2,9 @@
 #include "gui/column_header.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/theme_fonts.h"
@@ -42,6 +45,82 @@
   // rounding remainder: 66 to 100 in the case of three columns over 100.
   if (i + 1 >= h->count) return h->total_width;
   return column_left(h, i + 1);
+}
+
+// Diagnostics go to standard error, and only when the environment variable COLUMN_HEADER_TRACE is
+// set to something other than 0. It is read once, at the first use, so setting it while the
+// program runs has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("COLUMN_HEADER_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, led by the header's address, since several headers can be open at a time.
+void header_trace(const ColumnHeader* h, const char* format, ...) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "column_header %p: ", static_cast<const void*>(h));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports a title that is missing or longer than its column. An empty extent means that the text
+// was not measured, so nothing is said about its fit.
+void trace_title(const ColumnHeader* h, uint32_t i, const char* text, const Rect& e) {
+  if (!trace_on()) return;
+  if (!text || !*text) {
+    header_trace(h, "column %u has no title", i);
+    return;
+  }
+  if (e.x2 <= e.x1) return;
+  int32_t need = h->title_x + (e.x2 - e.x1);
+  int32_t width = column_right(h, i) - column_left(h, i);
+  if (need > width) header_trace(h, "title of column %u takes %d, the column has %d", i, need, width);
+}
+
+// Says why the sort mark does not show, if it does not. The tests follow those of header_draw.
+void trace_mark(const ColumnHeader* h, const GadgetValue* v) {
+  if (!trace_on() || !v || h->count == 0) return;
+  if (v->choice >= h->count) {
+    header_trace(h, "no sort mark: column %u is past the last column %u", v->choice, h->count - 1);
+  } else if (!h->mark_points) {
+    header_trace(h, "no sort mark: the owner set no points for it");
+  } else if (h->mark_count == 0) {
+    header_trace(h, "no sort mark: its inset gave no points");
+  } else {
+    int32_t width = column_right(h, v->choice) - column_left(h, v->choice);
+    if (width <= h->mark_width)
+      header_trace(h, "no sort mark: column %u is %d wide and the mark takes %d", v->choice, width,
+                   h->mark_width);
+  }
+}
+
+// Reports the finished layout: the owner's edges that had to be clamped or are out of order, then
+// the place of each column, then the sort mark.
+void trace_layout(const ColumnHeader* h, const GadgetValue* v) {
+  if (!trace_on()) return;
+  header_trace(h, "layout: width %d, %u columns, %s, need %dx%d", h->total_width, h->count,
+               h->edges ? "edges from the owner" : "shared evenly", h->need_width, h->need_height);
+  for (uint32_t i = 0; h->edges && i + 1 < h->count; ++i) {
+    int32_t at = h->edges[i], used = column_left(h, i + 1);
+    if (used != at)
+      header_trace(h, "edge %u at %d is outside 0 to %d and is used as %d", i, at, h->total_width,
+                   used);
+    if (i > 0 && at < h->edges[i - 1])
+      header_trace(h, "edge %u at %d is left of edge %u at %d", i, at, i - 1, h->edges[i - 1]);
+  }
+  int32_t frames = 2 * theme_frame(widget_look(&h->gadget));
+  for (uint32_t i = 0; i < h->count; ++i) {
+    int32_t left = column_left(h, i), right = column_right(h, i);
+    header_trace(h, "column %u: %d to %d%s", i, left, right,
+                 right - left < frames ? ", too narrow for its frame" : "");
+  }
+  trace_mark(h, v);
 }
 
 // Writes the outer triangle to points 0 to 2 and lets polygon_offset put the inset one from point
@@ -273,11 +352,19 @@
 
 int header_update(ColumnHeader* h) {
   GadgetRecord* g = &h->gadget;
-  if (!(g->flags & GADGET_ACTIVE)) return 0;
+  if (!(g->flags & GADGET_ACTIVE)) {
+    header_trace(h, "update skipped: the gadget is not active");
+    return 0;
+  }
   widget_hit_whole(g);
   bool small = widget_width(g) < g->box.min_width || widget_height(g) < g->box.min_height;
-  if (small) g->flags |= GADGET_TOO_SMALL;
-  else g->flags &= ~GADGET_TOO_SMALL;
+  if (small) {
+    g->flags |= GADGET_TOO_SMALL;
+    header_trace(h, "too small: %dx%d, the minimum is %dx%d", widget_width(g), widget_height(g),
+                 g->box.min_width, g->box.min_height);
+  } else {
+    g->flags &= ~GADGET_TOO_SMALL;
+  }
   // Width and count must be set before the loop below, because column_left uses both.
   h->total_width = width_of(h);
   GadgetValue* v = value_of(h);
@@ -287,8 +374,10 @@
   if (v && v->source_kind != VALUE_ENTRIES && v->source_kind != VALUE_ENTRIES_RAW &&
       v->source_kind != VALUE_ARRAY && v->source_kind != VALUE_ARRAY_RAW &&
       v->source_kind != VALUE_TEXT && v->source_kind != VALUE_TEXT_RAW &&
-      v->source_kind != VALUE_TEXT_EXTERNAL)
+      v->source_kind != VALUE_TEXT_EXTERNAL) {
+    header_trace(h, "value kind %u holds no texts: no columns", unsigned(v->source_kind));
     h->count = 0;
+  }
   h->need_width = h->need_height = 0;
   for (uint32_t i = 0; i < h->count; ++i) {
     const char* text = value_text(v, i);
@@ -304,8 +393,10 @@
     // a text of 40 and title_x 6 needs 146.
     h->need_width = std::max(h->need_width, column_left(h, i) + (e.x2 - e.x1) + h->title_x);
     h->need_height = std::max(h->need_height, (e.y2 - e.y1) + h->title_y);
+    trace_title(h, i, text, e);
   }
   layout_mark(h);
+  trace_layout(h, v);
   gadget_draw(g);
   return 0;
 }
@@ -353,6 +444,8 @@
       h->header_flags &= ~(HEADER_DRAGGING | HEADER_PUSH);
       if (theme_complexity(h->sizer_code) <= 1 && w) window_overlay_remove(w);
       if (h->drag_edge >= 0) redraw_pair(h, h->drag_edge);
+      if (h->drag_edge >= 0 && h->edges)
+        header_trace(h, "drag ends: edge %d at %d", h->drag_edge, h->edges[h->drag_edge]);
       h->drag_edge = -1;
     }
     return 0;
@@ -366,6 +459,9 @@
       // Keeps the distance between pointer and edge so that the edge does not jump on the first
       // motion: edge 100 grabbed at 103 stores -3, and a pointer at 120 then gives 117.
       h->drag_offset = h->edges[edge] - (m->x - g->box.rect.x1);
+      header_trace(h, "drag starts: edge %d at %d, offset %d", edge, h->edges[edge], h->drag_offset);
+    } else if (edge >= 0) {
+      header_trace(h, "grab at boundary %d: there are no edges to drag", edge);
     }
     return 0;
   }
@@ -389,7 +485,16 @@
       // notice goes last, when choice and direction are final.
       layout_mark(h);
       header_redraw_column(h, uint32_t(column));
+      header_trace(h, "sorted by column %d, %s", column,
+                   (h->header_flags & HEADER_REVERSED) ? "reversed" : "forward");
+      trace_mark(h, v);
       change_notice(m, g);
+    } else {
+      header_trace(h, "release does not sort: %s",
+                   !inside     ? "it is outside the header"
+                   : edge >= 0 ? "it is too near a column boundary"
+                   : !v        ? "there is no value"
+                               : "there are no columns");
     }
     return 0;
   }
